The list and panel tests check finished texts, but several functions behind those texts have no check of their own. These are HasListFields, GetLabelNumbers, OneDecimal and GetInfoValue. The numbering test reads only the name, kind and series of each built item, so a wrong value, colour or visibility letter from BuildListItems would pass there.

Please cover those four functions directly, and check whole item texts for complete lists, including scaled ones. Also confirm that the list and the label numbers agree. Add the missing open, scaled and hidden cases to the existing tables. No existing check may be dropped or loosened.

The numbering test is the place where the gap is easiest to see. It builds the items for a whole list, passes each text through ParseListItem and keeps only Name. The loop after that compares Kind and Series. The visibility letter, the value and the colour of a built item are therefore never looked at in that test.

That matters because BuildListItems takes a conversion factor of its own. itemTexts checks ListItemText with a factor, but a correct ListItemText does not prove that BuildListItems hands the factor on. If it always used a factor of 1, the numbering test would still see the right names.

A concrete input shows the difference. Take a list that starts with a hidden line of length 152.4, numbered by tool at factor 2. The correct first text is "HLine 1#Length: 304.8#clBlack". If the factor were lost, the text would be "HLine 1#Length: 152.4#clBlack". The name is "Line 1" in both cases, so the present comparison of names accepts either text, while a comparison of whole texts rejects the second.

I therefore want a table of lists with their complete item texts. One mixed list is enough: a hidden line, a closed red polygon, a counter, a second line and an unknown kind. At factor 2 the polygon's length goes from 410 to 820 and its area from 9632 to 38528, because areas scale by the square of the factor. The counter keeps X: 120 Y: 48 at every factor, and the unknown kind stays a lone letter. An empty list gives no items.

The second gap is the relation between the list and the labels. GetLabelNumbers has a NumberHidden argument precisely because the measurement list also numbers hidden measurements. Both should arrive at the same number, yet the numbering test compares the list only with names written by hand. Calling GetLabelNumbers with NumberHidden set, and feeding its result to ListItemText, ties the two together for every row that the numbering table already has.

That check replaces nothing. The hand-written names stay, because a comparison of two program results alone would pass if both were wrong in the same way. It does sharpen the loop, since it compares Text as a whole, at 1.0L, the same factor with which the items are built.

GetLabelNumbers also needs rows of its own, because the list never uses the mode in which hidden measurements take no number. For line, hidden line, hidden angle, line, angle, continuous numbering gives 1, 2, 3 to the three shown ones, and with hidden ones numbered it gives 1 to 5. By tool, the shown ones get 1, 2, 1 and the full list gets 1, 2, 1, 3, 2.

Counters need care here. A counter shows its number within its series, which comes from CounterNumbers, and hidden counters still count in that series. So with a hidden counter between two others of series 1, the last one is number 3 even when hidden measurements take no number. The choice between the two arrays is needed in two tests, so I put it in a small helper, ShownNumber.

There is one point I deliberately do not pin. The contract says that hidden measurements take no number, and also that hidden counters count within their series. It does not say clearly what CounterNumbers holds for a hidden counter itself when NumberHidden is off. The test therefore checks 0 in Numbers for hidden entries and compares the shown numbers only for entries that are numbered. It also checks that CounterNumbers is 0 for every other kind.

HasListFields decides by kind code, so its boundaries are what can go wrong. A loop from -1 to 12 covers both ends and the gap at 4 and 5, which are tool-only kinds. For each code I also build a shown and a hidden text and parse it, so that HasFields and Visible must agree with the kind and the flag. A plain loop with the kind in the failure message reads better here than fourteen table rows.

For the panel, GetInfoValue and OneDecimal are small but have exact rules. GetInfoValue adds " pixels" only when the factor is exactly 1, so I use values on both sides of it, 0.9999999 and 1.0000001, as well as 2. A comparison with a tolerance would give "152.4 pixels" for the two close values, whereas the expected text is "152.4".

OneDecimal should always print one decimal, so 0 gives "0.0" and 45 gives "45.0". The value 12.25 is exact in binary and lies halfway between two results; "12.2" is the expected one. I add a negative value too, and repeat it in the test that switches to a locale with a decimal comma, since "-12.5" must keep its point there. That test skips itself when no such locale is installed, so the ordinary table remains the main check.

The existing tables get a few rows that fit the same aim: an open free form and a scaled closed polygon and ellipse as item texts, an unscaled angle and an open free form as panel lines, and more shapes of text for the parser. The brush text matters most there, because its only value field starts with a space and its colour is a hex code, and both must come back unchanged.

I considered putting all of this into the numbering table through extra columns. Every old row would then need a factor and full texts, and a failure would no longer say whether the number or the value is wrong, so separate tests are clearer. Nothing outside the tests changes. What still has to be checked is that the test program links the source of GetLabelNumbers; it probably does, as BuildListItems most likely relies on the same code.

@@ -1,5 +1,6 @@
 // The texts of the measurement list and the information panel: item texts
-// and their numbering, parsing them back, and the information lines.
+// and their numbering, the label numbers they agree with, parsing them back,
+// the information lines and the pieces those are built from.
 #include "infolines.h"
 #include "labels.h"
 #include "listitems.h"
@@ -15,12 +16,21 @@
  private slots:
   void itemTexts_data();
   void itemTexts();
+  void itemFieldsByKind();
   void numbering_data();
   void numbering();
+  void builtTexts_data();
+  void builtTexts();
+  void labelNumbers_data();
+  void labelNumbers();
   void parseItems_data();
   void parseItems();
   void infoLines_data();
   void infoLines();
+  void infoValue_data();
+  void infoValue();
+  void oneDecimal_data();
+  void oneDecimal();
   void rotationUsesPointInAnyLocale();
 };
 
@@ -52,6 +62,10 @@
   row("brush", Shape(mkBrush, 500, 0, false, 0x123456), 2, "1", "HSelection 2# Area: 500#$00123456");
   row("counter", Counter(120, 48, 1), 3, "3", "SCounter 3#X: 120 Y: 48#clBlack");
   row("scaled line", Line(100), 1, "0.5", "SLine 1#Length: 50#clBlack");
+  row("open free form", Shape(mkFreeForm, 20, 0), 1, "1", "SFree Form: 1#Length: 20#clBlack");
+  row("scaled closed polygon", Closed(Shape(mkPolygon, 410, 9632)), 1, "2",
+      "SPolygon 1#Length: 820# Area: 38528#clBlack");
+  row("scaled ellipse", Ellipse(10, 10, 18, 28), 1, "2", "SEllipse 1#Perimeter: 56.55# Area: 254.47#clBlack");
   // An unknown kind yields the visibility letter alone.
   row("unknown kind", Shape(mkSelect, 1, 1), 1, "1", "S");
   row("unknown hidden", Shape(42, 1, 1, false), 1, "1", "H");
@@ -65,6 +79,26 @@
   // The factor comes as text so the data rows stay readable, and it is converted to long double
   // here.
   QCOMPARE(ListItemText(m, number, static_cast<long double>(conversion.toDouble())), expected);
+}
+
+void TestListTexts::itemFieldsByKind() {
+  // Kinds 1-3 and 6-11 have fields; the tool-only kinds 4 and 5 and the numbers around the
+  // range have none.
+  for (int kind = -1; kind <= 12; ++kind) {
+    const bool expected = (kind >= mkLine && kind <= mkPolygon) || (kind >= mkEllipse && kind <= mkBrush);
+    const QByteArray where = "kind " + QByteArray::number(kind);
+    QVERIFY2(HasListFields(kind) == expected, where.constData());
+    for (const bool show : {true, false}) {
+      const TParsedListItem p = ParseListItem(ListItemText(Shape(kind, 1, 1, show), 1, 1.0L));
+      QVERIFY2(p.HasFields == expected, where.constData());
+      QVERIFY2(p.Visible == show, where.constData());
+    }
+  }
+}
+
+// The number a measurement shows: a counter's within its series, else its own.
+static int ShownNumber(const Tmeasurement& m, int number, int counterNumber) {
+  return m.kind == mkCounter ? counterNumber : number;
 }
 
 void TestListTexts::numbering_data() {
@@ -109,12 +143,90 @@
   // the text correctly.
   for (const TListItem& i : items) got << ParseListItem(i.Text).Name;
   QCOMPARE(got, names);
+  // With hidden measurements numbered too, the labels get the same numbers as the list.
+  iarray numbers, counterNumbers;
+  GetLabelNumbers(list, static_cast<std::uint8_t>(numbering), numbers, counterNumbers, true);
+  QVERIFY(numbers.size() >= list.size() && counterNumbers.size() >= list.size());
   // Each item carries its kind, and a counter its series.
   for (std::size_t i = 0; i < list.size(); ++i) {
+    QCOMPARE(items[i].Text, ListItemText(list[i], ShownNumber(list[i], numbers[i], counterNumbers[i]), 1.0L));
     QCOMPARE(items[i].Kind, list[i].kind);
     // A counter's series is stored in x2, and every other kind reports series 0.
     QCOMPARE(items[i].Series, list[i].kind == mkCounter ? list[i].x2 : 0);
   }
+}
+
+void TestListTexts::builtTexts_data() {
+  QTest::addColumn<TList>("list");
+  QTest::addColumn<int>("numbering");
+  QTest::addColumn<QString>("conversion");
+  QTest::addColumn<QStringList>("texts");
+  const TList mixed{Line(152.4, false), Closed(Shape(mkPolygon, 410, 9632, true, clRed)), Counter(120, 48, 1),
+                    Line(100), Shape(42, 1, 1)};
+  QTest::newRow("by tool, factor 1")
+      << mixed << 0 << "1"
+      << QStringList{"HLine 1#Length: 152.4#clBlack", "SPolygon 1#Length: 410# Area: 9632#clRed",
+                     "SCounter 1#X: 120 Y: 48#clBlack", "SLine 2#Length: 100#clBlack", "S"};
+  // Lengths double and areas grow by 4; a counter's position is not scaled.
+  QTest::newRow("by tool, factor 2")
+      << mixed << 0 << "2"
+      << QStringList{"HLine 1#Length: 304.8#clBlack", "SPolygon 1#Length: 820# Area: 38528#clRed",
+                     "SCounter 1#X: 120 Y: 48#clBlack", "SLine 2#Length: 200#clBlack", "S"};
+  QTest::newRow("continuous, factor 0.5")
+      << mixed << 1 << "0.5"
+      << QStringList{"HLine 1#Length: 76.2#clBlack", "SPolygon 2#Length: 205# Area: 2408#clRed",
+                     "SCounter 1#X: 120 Y: 48#clBlack", "SLine 4#Length: 50#clBlack", "S"};
+  QTest::newRow("empty list") << TList{} << 0 << "1" << QStringList{};
+}
+
+void TestListTexts::builtTexts() {
+  QFETCH(TList, list);
+  QFETCH(int, numbering);
+  QFETCH(QString, conversion);
+  QFETCH(QStringList, texts);
+  QStringList got;
+  for (const TListItem& i : BuildListItems(list, static_cast<std::uint8_t>(numbering),
+                                           static_cast<long double>(conversion.toDouble())))
+    got << i.Text;
+  QCOMPARE(got, texts);
+}
+
+void TestListTexts::labelNumbers_data() {
+  QTest::addColumn<TList>("list");
+  QTest::addColumn<int>("numbering");
+  QTest::addColumn<bool>("numberHidden");
+  // The numbers shown, without the hidden measurements unless numberHidden is set.
+  QTest::addColumn<QList<int>>("expected");
+  const TList hidden{Line(1), Line(2, false), Shape(mkAngle, 3, 0, false), Line(3), Shape(mkAngle, 4, 0)};
+  QTest::newRow("by tool, hidden skipped") << hidden << 0 << false << QList<int>{1, 2, 1};
+  QTest::newRow("by tool, hidden numbered") << hidden << 0 << true << QList<int>{1, 2, 1, 3, 2};
+  QTest::newRow("continuous, hidden skipped") << hidden << 1 << false << QList<int>{1, 2, 3};
+  QTest::newRow("continuous, hidden numbered") << hidden << 1 << true << QList<int>{1, 2, 3, 4, 5};
+  // A hidden counter counts within its series either way, but takes a running number only when
+  // hidden measurements are numbered.
+  const TList series{Counter(0, 0, 1), Line(1), Counter(0, 0, 1, false), Counter(0, 0, 2), Counter(0, 0, 1), Line(2)};
+  QTest::newRow("by tool, series, hidden skipped") << series << 0 << false << QList<int>{1, 1, 1, 3, 2};
+  QTest::newRow("continuous, series, hidden skipped") << series << 1 << false << QList<int>{1, 2, 1, 3, 5};
+  QTest::newRow("continuous, series, hidden numbered") << series << 1 << true << QList<int>{1, 2, 2, 1, 3, 6};
+}
+
+void TestListTexts::labelNumbers() {
+  QFETCH(TList, list);
+  QFETCH(int, numbering);
+  QFETCH(bool, numberHidden);
+  QFETCH(QList<int>, expected);
+  iarray numbers, counterNumbers;
+  GetLabelNumbers(list, static_cast<std::uint8_t>(numbering), numbers, counterNumbers, numberHidden);
+  QVERIFY(numbers.size() >= list.size() && counterNumbers.size() >= list.size());
+  QList<int> got;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (numberHidden || list[i].show)
+      got << ShownNumber(list[i], numbers[i], counterNumbers[i]);
+    else
+      QCOMPARE(numbers[i], 0);
+    if (list[i].kind != mkCounter) QCOMPARE(counterNumbers[i], 0);
+  }
+  QCOMPARE(got, expected);
 }
 
 void TestListTexts::parseItems_data() {
@@ -130,6 +242,11 @@
   // " Area" stays.
   QTest::newRow("closed polygon") << "HPolygon 2#Length: 410# Area: 9632#clRed" << false << true << "Polygon 2"
                                   << "Length: 410 Area: 9632" << "clRed";
+  QTest::newRow("counter") << "SCounter 3#X: 120 Y: 48#clBlack" << true << true << "Counter 3" << "X: 120 Y: 48"
+                           << "clBlack";
+  // A single field keeps its leading space, and a hex colour comes back as it is.
+  QTest::newRow("brush") << "HSelection 2# Area: 500#$00123456" << false << true << "Selection 2" << " Area: 500"
+                         << "$00123456";
   // A lone letter has no fields, so every string comes back empty.
   QTest::newRow("letter alone") << "S" << true << false << "" << "" << "";
   QTest::newRow("hidden letter alone") << "H" << false << false << "" << "" << "";
@@ -160,7 +277,9 @@
   row("closed polygon", Closed(Shape(mkPolygon, 410, 9632)), "1", {"Length: 410 pixels", "Area: 9632 pixels"});
   // At factor 2 the length doubles (820), and the area grows by 4 (9632 * 4 = 38528).
   row("closed polygon scaled", Closed(Shape(mkPolygon, 410, 9632)), "2", {"Length: 820", "Area: 38528"});
+  row("angle not scaled", Shape(mkAngle, 45.5, 0), "2", {"Angle 45.5°"});
   row("open polygon", Shape(mkPolygon, 410, 0), "1", {"Length: 410 pixels"});
+  row("open free form", Shape(mkFreeForm, 20, 0), "1", {"Length: 20 pixels"});
   row("closed free form", Closed(Shape(mkFreeForm, 20, 25)), "1", {"Length: 20 pixels", "Area: 25 pixels"});
   // Equal sides give a single Radius line and no rotation line.
   row("ellipse 9 x 9", Ellipse(10, 10, 18, 18), "1",
@@ -193,6 +312,38 @@
   QCOMPARE(GetInfoLines(m, static_cast<long double>(conversion.toDouble()), counters), lines);
 }
 
+void TestListTexts::infoValue_data() {
+  QTest::addColumn<QString>("conversion");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("exactly 1") << "1" << "152.4 pixels";
+  QTest::newRow("just above 1") << "1.0000001" << "152.4";
+  QTest::newRow("just below 1") << "0.9999999" << "152.4";
+  QTest::newRow("factor 2") << "2" << "152.4";
+}
+
+void TestListTexts::infoValue() {
+  QFETCH(QString, conversion);
+  QFETCH(QString, expected);
+  // The text is taken as it is: the factor only decides about the unit.
+  QCOMPARE(GetInfoValue(QStringLiteral("152.4"), static_cast<long double>(conversion.toDouble())), expected);
+}
+
+void TestListTexts::oneDecimal_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("zero") << 0.0 << "0.0";
+  QTest::newRow("whole") << 45.0 << "45.0";
+  QTest::newRow("one decimal") << 12.5 << "12.5";
+  QTest::newRow("halfway") << 12.25 << "12.2";
+  QTest::newRow("negative") << -12.5 << "-12.5";
+}
+
+void TestListTexts::oneDecimal() {
+  QFETCH(double, value);
+  QFETCH(QString, expected);
+  QCOMPARE(OneDecimal(static_cast<long double>(value)), expected);
+}
+
 void TestListTexts::rotationUsesPointInAnyLocale() {
   const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
   // Restores the saved numeric locale however the test ends, so later tests format numbers as
@@ -209,6 +360,7 @@
   if (!comma) QSKIP("no locale with a decimal comma is installed");
   const QStringList lines = GetInfoLines(Ellipse(0, 0, 10, 30, 12.5), 1.5L, 0);
   QCOMPARE(lines.at(4), QStringLiteral("Rotation: 12.5°"));
+  QCOMPARE(OneDecimal(-12.5L), QStringLiteral("-12.5"));
   QCOMPARE(lines.at(0), QStringLiteral("Perimeter: 42.41"));
 }
 
